The list section tests leave most of the table's behaviour unpinned. The width rule is checked only at four columns and at nine, so a wrong limit or a wrong share at another count would go unnoticed. The garden list is drawn with a single record whose name is hidden, so nothing shows that several rows each keep their own name and link, in the order given. Nothing says that a filled list omits the empty message either. Please cover these cases, from three plant columns upwards, without weakening the existing checks.

The present width checks look at two points only. The garden page has four columns, counting `_id`, the hidden name, picture and `_actions`, and must contain `w-1/4`. The plants page has nine columns and must not contain `w-1/` at all. The table component documents that it gives equal width classes to 2 to 6 columns, so the limit lies between the two counts that are tested. If the rule stopped at five columns, or continued to eight, both checks would still pass.

The row checks are thin for a similar reason. The garden page holds one record, and its name column is hidden, so the test can only assert that "Rose bed" is absent and that `href='/app/show-garden?id=1'` is present. The table component cuts repeated cells into a stencil and fills in the texts for each row. With only one row, a stencil that kept the first row's id would give the same page as a correct one. I want at least three rows, with names that differ.

For the widths, I start from the plant presenter's own "main" columns and hand them over in growing prefixes. This is better than inventing `presenter::Column` records, because the section then gets columns its presenter can really draw. It is also better than more fixed cases, because one loop goes through the limit one column at a time. The table adds `_id` and `_actions`, so the count is the number of columns handed over plus two. The loop therefore begins at three columns. A table with only the two added columns is not a list page that this presenter produces, so I leave it out.

Two values show the difference. With one plant column the count is 3, and the page must contain `w-1/3`; the present checks never draw that page. With five plant columns the count is 7, and the page must not contain `w-1/` in any form. For counts up to 6 I look for the exact share, and above 6 I look for the bare prefix, so a stray `w-1/7` fails as well. The loop only means something if it gets past the limit, so it first requires at least five plant columns. The nine-column check implies that there are seven, but I would rather state the need than depend on it silently.

For the rows, I use the existing `Rows` helper to make three gardens and rename the second and third to "Herb bed" and "Fern bed". All the columns stay visible. The test then walks through the page with a moving position: it finds a row's name, then that row's show link after the name, and starts the search for the next row from that link. If the second row's link carried id 1, the search for `id=2` would fail, whereas today's single-row page would still pass.

The order of name and link within a row follows from the documented column order: the checkbox first, then the given columns, then the actions. Searching forward also pins the order of the rows, which separate `Has` calls would not do. A reversed list contains the same six texts, so presence checks alone would accept it. I use `ASSERT_NE` for each search because continuing from `npos` would make the later messages misleading.

The empty message is checked today only where it must appear, on the plants page with a total of zero. I add the opposite check to the garden page, which has one row. Its name column is hidden there, which makes it a useful case: a table that judged emptiness by the visible name text would be caught. The existing checks stay as they are.

Each new test wires its own `Sections`, so neither depends on markup that another test has drawn. The code under test does not change. The file needs `<cstddef>` and `<vector>` for the types it now names, and its opening comment should mention the wider coverage. Failure messages give the column count, the name or the id, so a failed check points to the exact case.

@@ -2,14 +2,17 @@
  * Tests the generic list section through the gardens and plants list pages and the gardens list
  * title. Sections wires each section with a urler, a kit and a list presenter. The test feeds
  * rows, a pagination and the presenter's own columns, wrapped by Listed as the list action hands
- * them over.
+ * them over. The cases also follow the width class as columns are added, and the order, names and
+ * links of several rows.
  */
 #include "src/srv/sections/list_section.hpp"
 #include "src/srv/sections/list_section_impl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "src/dat/maes/list_gardens_mae_out.hpp"
 #include "src/dat/maes/list_plants_mae_out.hpp"
@@ -41,6 +44,7 @@
   EXPECT_TRUE(Has(html, "w-1/4")) << "_id, name (hidden), picture, _actions";
   EXPECT_FALSE(Has(html, ">Name</th>"));
   EXPECT_FALSE(Has(html, "Rose bed"));
+  EXPECT_FALSE(Has(html, "No items to show")) << "one row, its name hidden";
   EXPECT_TRUE(Has(html, ">Picture</th>"));
   // The row actions still use the record id 1 while the name column is hidden.
   EXPECT_TRUE(Has(html, "href='/app/show-garden?id=1'"));
@@ -56,6 +60,49 @@
   EXPECT_TRUE(Has(plantHtml, "No items to show"));
 }
 
+// The columns are handed over one more at a time, so the count passes from shared widths to none.
+TEST(ListSectionTest, WidthClassFollowsTheColumnCount) {
+  sections_test::Sections s;
+  maes::ListPlantsMaeOut out;
+  out.In = std::make_shared<maes::ListPlantsMaeIn>();
+  out.Response.PlantsPagination = sections_test::Page(0, 1, 15);
+  auto section = s.Wire<sections::list_plants::ListSection>();
+  const auto all = section->Presenter->Columns("main");
+  // Five columns and the table's own _id and _actions make the seven that end the sharing.
+  ASSERT_GE(all.size(), 5u);
+  std::vector<presenter::Column> given;
+  for (const auto& column : all) {
+    given.push_back(column);
+    const std::size_t count = given.size() + 2;
+    out.Response.List.Columns = sections_test::Listed(given);
+    const std::string html = goc::Render(section->H(out));
+    const std::string width = count <= 6 ? "w-1/" + std::to_string(count) : "w-1/";
+    EXPECT_EQ(Has(html, width), count <= 6) << count << " columns";
+  }
+}
+
+// Each row shows its own name, then the link to its own page, in the order handed over.
+TEST(ListSectionTest, RowsKeepTheirOwnNamesAndLinksInOrder) {
+  sections_test::Sections s;
+  maes::ListGardensMaeOut out;
+  out.In = std::make_shared<maes::ListGardensMaeIn>();
+  auto section = s.Wire<sections::list_gardens::ListSection>();
+  auto rows = sections_test::Rows<mdl::Garden>(3, "Rose bed");
+  rows[1]->Name = "Herb bed";
+  rows[2]->Name = "Fern bed";
+  out.Response.Gardens = rows;
+  out.Response.GardensPagination = sections_test::Page(3, 1, 15);
+  out.Response.List.Columns = sections_test::Listed(section->Presenter->Columns("main"));
+  const std::string html = goc::Render(section->H(out));
+  std::size_t from = 0;
+  for (const auto& row : rows) {
+    const std::size_t name = html.find(row->Name, from);
+    ASSERT_NE(name, std::string::npos) << row->Name;
+    from = html.find("href='/app/show-garden?id=" + row->Id + "'", name);
+    ASSERT_NE(from, std::string::npos) << "id " << row->Id;
+  }
+}
+
 TEST(ListSectionTest, TitleLinksToTheCreationPage) {
   sections_test::Sections s;
   maes::ListGardensMaeOut out;
